GlRecording is meant to store a repeated colour or normal once, but one with a NaN component, such as the normal of a degenerate face, is stored again each time it is sent before another vertex. The recording grows, and replay resends the same value. A NaN colour or normal that repeats the last one stored should not be stored again. Ordinary values must be recorded as they are today.

When a normal is pending, addVertex appends mNormal to mNormals if the list is empty or if mNormals.back() != mNormal. The colour block does the same with mColours. Both comparisons use the std::array operator, which compares the doubles one by one. A NaN is never equal to itself, so an array with a NaN component always differs from its own copy. The check that should recognise a repeated value therefore never does so for these values. A solid can plausibly produce one by normalising the zero-length normal of a degenerate face.

Take four vertices, each preceded by glNormal3d(NaN, NaN, NaN). The setter probably compares with the same operator, so it marks the normal as pending on each call. Today the first vertex finds the list empty and each later one finds back() different, so all four append, which gives four identical entries in mNormals. With the new comparison, the first vertex appends the NaN normal and the next three find it equal to the last entry, so there is one entry. Vertices refer to normals by index, and replay is documented to resend a normal only when it changes, so the receiver should also get this normal once instead of four times.

I put the rule in a small template, sameValue, which works for both the three-component normal and the four-component colour. Two components match if they are equal or if both are NaN. Comparing the bytes would also recognise most repeated NaNs, but it would separate 0.0 from -0.0, which the present operator treats as equal. Ordinary recordings could then gain entries. Replacing or refusing NaN values is no better, because the recording is supposed to keep what it was sent.

I change the comparison only in addVertex, because that is where a value is actually stored. The pending flag may still be set again by a repeated NaN, but this costs only one more comparison at the next vertex, which then clears the flag. Changing the setters alone would not be enough: a NaN normal that is replaced and then restored between two vertices still reaches the check in addVertex as pending. The check stays limited to the last stored value, so red, blue and red again, each with a vertex, still store three entries. A normal of (NaN, 0, 1) after (0, 0, 1) is still stored as a new value, because only one of the two first components is NaN.

A test should send the same NaN normal before several vertices and check that normal() returns the same stored element for each of them, by comparing addresses. It should do the same for a colour with one NaN component. Replaying into a sink that counts calls should give one glNormal3d and one glColor4d for such a run. A further case should move from an ordinary normal to a NaN one and back, and expect each change to be kept. The only new dependency is the standard header cmath, for std::isnan.

@@ -7,7 +7,22 @@
  */
 #include "GlRecording.h"
 
+#include <cmath>
+
 namespace {
+// Whether two colours or two normals are the same value for the recording. Unlike the arrays' own
+// ==, a NaN component matches another NaN: a degenerate face can give a NaN normal, and sent again
+// it is still the same normal. 0.0 and -0.0 match, as they do with ==.
+template <std::size_t N>
+bool sameValue(const std::array<double, N>& a, const std::array<double, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool bothNan = std::isnan(a[i]) && std::isnan(b[i]);
+        if (a[i] != b[i] && !bothNan)
+            return false;
+    }
+    return true;
+}
+
 // OpenGL's current colour and normal before any call.
 constexpr std::array<double, 4> kInitialColour{1.0, 1.0, 1.0, 1.0};
 constexpr std::array<double, 3> kInitialNormal{0.0, 0.0, 1.0};
@@ -86,13 +101,14 @@
     // A value changed and changed back between two vertices is not stored twice.
     if (mNormalPending) {
         // The check is only against the last value stored: red, then blue, then red again, each
-        // with a vertex, stores three entries.
-        if (mNormals.empty() || mNormals.back() != mNormal)
+        // with a vertex, stores three entries. A repeated NaN value may be pending again although
+        // nothing changed; sameValue keeps it to one entry.
+        if (mNormals.empty() || !sameValue(mNormals.back(), mNormal))
             mNormals.push_back(mNormal);
         mNormalPending = false;
     }
     if (mColourPending) {
-        if (mColours.empty() || mColours.back() != mColour)
+        if (mColours.empty() || !sameValue(mColours.back(), mColour))
             mColours.push_back(mColour);
         mColourPending = false;
     }
